When looping 3-D sounds of one category compete for its limited voices, the voice pass ranks them purely by current distance. Two loops at nearly the same distance can therefore swap a voice each time the listener or one of them shifts slightly, and the player hears loops cutting in and out. A loop that already has its voice should keep it against a rival that is only marginally nearer, and lose it once the rival is nearer by more than a tenth of the distance. Category limits, and nearest first among loops without voices, must stay as they are.

PassOrder sorts the voice pass's audible sounds by categoryId and then by m_distSq, and SndVoicePass walks the sorted array, handing out places until a category reaches its limit. The order depends on position alone. Nothing in the comparison knows whether a sound has a voice at the moment, so the smallest difference in distance decides who is heard. Around the limit this is unstable: two loops that are almost equally far away can exchange the last place on every pass.

Take a category with a limit of 1, loop B with a voice at 19 units and loop A virtual at 20. Their squared distances are 361 and 400, so B comes first. If A drifts to 18 units, its squared distance is 324, which is below 361, and the present comparison gives the place to A at once. When A drifts back to 20, B wins again. Each exchange silences one loop and gives the other a voice, which probably means a new device sound that starts from its beginning, so a small movement becomes clearly audible.

I want the current holder to have a margin. In the sort, a holder's squared distance is multiplied by 0.81, which is 0.9 squared, so a rival has to be nearer by more than a tenth. In the example B counts as 292.41. A at 18 units has 324 and stays virtual, while A at 17 units has 289 and takes the place. After that A is the holder, and B needs the same margin to win it back, so the pair no longer flips around a single point.

A relative margin suits this better than a fixed number of units, because sounds may have very different ranges and a tenth means much the same near and far. A minimum time between exchanges would also calm the flipping, but it needs a time stamp on each sound, and it would keep a distant loop playing while a much nearer one waits. I also leave SndIsAudible alone. Its limit is the documented hearing distance, and it is shared with the start of ordinary sounds, so stretching it for holders would change more than this competition.

The test for a holder needs care. A looping stream keeps its device sound while it is virtual, so m_buffer by itself is not enough, and m_virtual must be false as well. A sound that is not virtual but failed to get a device sound has nothing to protect, so it gets no margin. Script players use up the limit and are never made virtual by this pass. I count their place as held, because a silent loop that is marginally nearer would otherwise squeeze in beside a script player that plays on anyway. Between a script player and a loop with a voice, both are scaled alike and the nearer one still comes first.

The comparator has to remain a strict weak ordering for std::sort. It does, because each sound gets one key that depends only on its own state, and that state does not change during the sort. The walk that alters m_virtual and m_buffer comes afterwards. When two keys are equal, for instance when both sounds are exactly at the listener and scaling zero changes nothing, the holder goes first. Ties between two holders, or between two sounds without voices, stay unordered as they are today.

I keep the scaled value out of m_distSq and compute it inside the comparison. That member is described as the distance to the listener at the last voice pass, and it should keep meaning that. The counting per category is untouched, so no category gets a higher limit. If a limit shrinks, the competing holders are all scaled by the same factor and the farthest ones go first, as now.

A test should use a limit of 1 and check that the first pass picks the nearer of two virtual loops, that the holder survives a rival at 18 against its 19 units, and that it yields at 17. A further case with both loops at the listener's position would pin the tie. I would avoid a check at exactly nine tenths, since float rounding decides that one.

@@ -24,6 +24,11 @@
 namespace {
 
 const unsigned VOICE_QUEUE_STEAL = 256;   // a start with this many queued sounds may steal
+
+// The voice pass multiplies the squared distance of a sound that holds a voice by this (0.9
+// squared), so a rival takes the voice only when it is nearer by more than a tenth. Without the
+// margin, two loops at nearly the same distance would swap a voice with every small move.
+const float VOICE_HOLD_SCALE_SQ = 0.81f;
 
 CPool                s_soundPool;
 CPool                s_handlePool;
@@ -61,12 +66,30 @@
     return record->m_sound;
 }
 
-// Sorts by category, then nearest first. SndVoicePass relies on both: sounds of one category must
-// be adjacent for its running count, and the nearest must come first to win the voices.
+// Whether a looping 3-D sound has a place that a rival would have to take from it. The buffer alone
+// does not tell, because a stream keeps its device sound while virtual. A script player is never
+// made virtual by the voice pass, so its place counts as held.
+bool HoldsVoice (const CSoundImp * sound) {
+    return sound->m_context || (sound->m_buffer && !sound->m_virtual);
+}
+
+// The squared distance a sound competes with. m_distSq itself stays the true one.
+float PassDistanceSq (const CSoundImp * sound) {
+    return HoldsVoice(sound) ? sound->m_distSq * VOICE_HOLD_SCALE_SQ : sound->m_distSq;
+}
+
+// Sorts by category, then nearest first, with a margin for sounds that hold a voice. SndVoicePass
+// relies on both: sounds of one category must be adjacent for its running count, and those that
+// are to win the voices must come first.
 bool PassOrder (const CSoundImp * a, const CSoundImp * b) {
     if (a->m_info.categoryId != b->m_info.categoryId)
         return a->m_info.categoryId < b->m_info.categoryId;
-    return a->m_distSq < b->m_distSq;
+    const float distSqA = PassDistanceSq(a);
+    const float distSqB = PassDistanceSq(b);
+    if (distSqA != distSqB)
+        return distSqA < distSqB;
+    // The margin vanishes at distance 0, so a tie goes to the holder explicitly.
+    return HoldsVoice(a) && !HoldsVoice(b);
 }
 
 } // namespace
@@ -446,6 +469,8 @@
 void SndVoicePass () {
     // Shares out voices among looping 3-D sounds in three steps: collect the audible ones and
     // silence the rest, sort them with PassOrder, then walk each category up to its limit.
+    // PassOrder reads who holds a voice now, so the sort must be complete before the walk gives
+    // or takes any.
     s_passSounds.SetCount(0);
     for (CSoundImp * sound = s_loop3d.Head(), * next; sound; sound = next) {
         next = s_loop3d.Next(sound);
@@ -468,8 +493,9 @@
             count = 0;
         }
         // With a limit of 2 and squared distances of 100, 400 and 900, the first two keep or get a
-        // voice and the third becomes virtual. Script players use up the limit too, though they
-        // are never made virtual here.
+        // voice and the third becomes virtual. With a limit of 1, a sound holding its voice at 19
+        // units counts as 292.41: a rival at 18 (324) stays virtual, one at 17 (289) takes over.
+        // Script players use up the limit too, though they are never made virtual here.
         if (count < sound->m_category->GetLimit()) {
             // Below the limit a sound counts whether or not its voice could be made.
             ++count;
